A knob whose value arc grows from the middle of the range shows nothing on its scale at that middle point. When the value is slightly off centre, the arc is too short to read, so it is hard to tell whether the knob is neutral. Please mark the middle on these knobs wherever there is room between scale and body. Knobs whose arc starts at the lower end should look as they do now.

PaintKnob strokes the whole scale in the groove colour and then strokes the value arc over it, from arcFrom to angle. For a knob with m_arcFromCentre set, the arc starts at the top of the scale, but the groove looks the same there as anywhere else. The start of the arc is therefore only visible once the arc has some length, and near the neutral value it has almost none. Take a knob with w = 50, so r is 23. With arcFrom and angle both at 2π, the arc is empty. With angle at 2.015π, the arc is about 1.1 pixels long, which is hardly distinguishable from the first case. The user is left judging the pointer's tilt with no reference beside it.

A fixed mark at the zero point solves this, because the pointer can then be compared with something that does not move. PaintKnob already receives that point as arcFrom, so no caller needs a new argument. I draw the mark only when arcFrom is greater than kScaleStart. An arc that begins at the lower end already has its zero at the visible end of the scale, so such a knob gets no mark and paints as before. I considered making the value arc thicker or giving it a minimum length, but that would show a deviation that the value does not have.

The mark belongs in the ring between the scale and the body, where it neither covers the value arc nor sits on the body. Its outer end is r minus half the stroke thickness, and it stays at least one pixel clear of the body. With outer at 22 and inner at 15.5, the room is 5.5 pixels, so the mark takes its full 4 pixels, from radius 22 to radius 18. With outer at 10 and inner at 8.5, the room is only 0.5, and nothing is drawn, since a smudge of less than a pixel would help nobody. I use lightText for the mark because the groove colour is very close to the panel colour and would be easy to miss.

The position in the drawing order matters. Each strokeArc call sets the graphics colour, and the pointer that follows probably relies on accent still being set. I therefore draw the mark between the two arcs, so that the accent call remains the last one before the pointer. This also lets the pointer paint over the mark when the knob points straight up. I still have to check how that overlap looks at odd widths, where the edges fall on half pixels.

A test should render a 50 pixel wide knob with m_arcFromCentre set and the value at one end of the range, and find lightText between radius 18 and radius 22 at the top. The same knob without m_arcFromCentre should show no such pixels there. A very narrow knob with m_arcFromCentre set should paint without a mark.

@@ -19,9 +19,24 @@
     return kScaleStart + (kScaleEnd - kScaleStart) * sweepProportion;
 }
 
+// A short radial mark at `angle` around (c, c), inwards from radius `outer`. It stays a pixel clear
+// of the body's radius `inner`; where that leaves less than a pixel for it, nothing is drawn.
+void PaintScaleMark (juce::Graphics& g, float c, float outer, float inner, float angle)
+{
+    const auto room = outer - inner - 1.0f;
+    if (room < 1.0f)
+        return;
+
+    juce::Path mark;
+    mark.addRectangle (-1.0f, -outer, 2.0f, juce::jmin (4.0f, room));
+    g.setColour (colours::lightText);
+    g.fillPath (mark, juce::AffineTransform::rotation (angle).translated (c, c));
+}
+
 // Body, scale, value arc from `arcFrom` to `angle`, pointer, and the inner disc that hides the
-// pointer's inner half, in a square of side w at the top of the knob. False when the knob is too
-// narrow to have a scale, and nothing was drawn.
+// pointer's inner half, in a square of side w at the top of the knob. An arc that starts inside
+// the scale, not at its lower end, has its start marked. False when the knob is too narrow to have
+// a scale, and nothing was drawn.
 bool PaintKnob (juce::Graphics& g, float w, float arcFrom, float angle)
 {
     const auto r = (w - 4.0f) / 2.0f;
@@ -42,6 +57,11 @@
         g.strokePath (arc, stroke);
     };
     strokeArc (kScaleStart, kScaleEnd, colours::groove);
+
+    // Before the value arc, whose colour the pointer shares; the pointer covers the mark.
+    if (arcFrom > kScaleStart)
+        PaintScaleMark (g, c, r - stroke.getStrokeThickness() / 2.0f, body / 2.0f, arcFrom);
+
     strokeArc (arcFrom, angle, colours::accent);
 
     juce::Path pointer;
